The settings tests say that whatever they change in the process-wide state is set back, but that is not so. One test leaves MinConnect at 3, and ExeDir ends up naming a removed folder. Make each fixture test start from the loaded defaults and leave the defaults and the former ExeDir behind.

The default, file range, range key and save round trip of every number setting should also be checked, including the crawl and transfer ones. So should the sheet's limits and refusal message for numbers that are more than on/off. Check what SaveSettings returns on success and on failure too.

The comment at the top makes a promise that the tests do not keep. It says that Settings, ExeDir and the host table are process-wide and that a test which changes one of them sets it back. UnwritableDirectoryIsSilent stores 3 in MinConnect and finishes without undoing it. The test that checks ServiceHost ends with an AnchorEngine entry loaded, and nothing in its closing lines clears it.

ExeDir has the same problem in the fixture itself. SetUp points it at the temporary folder, and TearDown removes the settings file and the folder but leaves ExeDir alone. Any later test in the same process therefore starts with an ExeDir that names a folder which no longer exists. This causes no failure that I know of, but it makes results depend on the order in which tests run.

The second weakness is coverage. DefaultsWithoutFileAndFileStaysAbsent compares Values(), which holds only MinConnect, HttpTimeOut, VerifyTimeOut and NbRetry. SettingsData has eighteen number settings, among them the bounds of a crawl and the session counts for downloads. A wrong default for CrawlFolders would get past that comparison.

I want the fixture to own the state rather than ask each test to remember it. Setting values back by hand, as TheIndexIsKeptUnlessTurnedOff does with KeepIndex, works for one field but is easy to forget. With the clean-up in TearDown, it also happens when a fatal assertion ends a test body early.

One option is to copy Settings in SetUp and write the copy back in TearDown. SettingsData consists of atomics, so it has no usable copy and I would have to copy it field by field. It would also bring back whatever an earlier test had left there. Loading without a file is simpler, because LoadSettings then fills in the defaults. So SetUp calls LoadSettings once ExeDir names the new, empty folder, and TearDown calls it again after the file is gone. The second load probably empties the host table as well, since ServiceHost is documented to give the built-in host when the file has no entry.

ExeDir does need its former value. A member initialised from ExeDir when the fixture is constructed catches it before SetUp changes it. TearDown first points ExeDir at the temporary folder again, because a test may have moved it, so that SettingsPath names the right file to remove. It restores the former value last. If mkdtemp fails, dir_ is empty and TearDown skips the removal and the load, so it does not touch a settings file outside the temporary folder.

Loading defaults in SetUp has a cost that I must deal with: a test which loads and then expects a default could pass without the load doing anything. VeryLongExeDirIsHandled expects HttpTimeOut to be 50, and after the new SetUp it is already 50. I therefore store 0 there before the load. If LoadSettings did nothing, the check would now see 0 and fail, while a working load replaces 0 with 50. The defaults test gets the same treatment, with each number moved to its default plus one before the load.

For coverage I prefer one table of field, key and default over a long row of separate expectations. The defaults have to be written out in the test, because SettingRange holds no default and a check needs an independent figure. The ranges are different: RangeOf already gives min, max and sheetMin, so the tests can check that loading and the sheet obey the range that the program declares. They do not pin the figures of the ranges themselves, and I accept that.

The file range test writes four values for each key: one below min, min, max and one above max. For MinConnect, whose range is 1 to 64, the file holds 0, 1, 64 and 65 in turn, and the loaded values must be 1, 1, 64 and 64. Before each load the field is set to the opposite bound, so a key that the load ignores cannot pass by luck. The values one step outside are computed as int64_t, which avoids overflow and matches the parameter of ClampSetting. I call that function on the same values, and I compare the key in the range with the key in the table.

The sheet needs its own check because its lower limit is sheetMin, not min. EnginePause shows the difference: a file may hold 0, but the sheet starts at 250. So the text "250" must be accepted, while "249" must be refused with a message that gives 250 to 60000. The test builds the message from the label, sheetMin and max of the range. It skips settings whose max is 1, because these are on/off choices and probably not typed as text.

Saving needs a check that every number reaches the file and comes back. The round trip stores max in each field, or min where the default is already max, so the value is always different from the default. After the save it looks for the whole key=value line in the file, puts the defaults back in memory and loads. For MinConnect the line is MinConnect=64, and the load must turn the 8 in memory back into 64. A key left out by either side shows up by name in the failure.

SaveSettings returns a bool, false when the file could not be written, and the saves I am touching ignore it. UnwritableDirectoryIsSilent saves into a folder that does not exist, so it should expect false as well as the unchanged MinConnect of 3. The round trip and the first save in SaveCreatesFileInKeyOrder should expect true.

Some lines become unnecessary. SaveCreatesFileInKeyOrder assigns six values, from MinConnect to ReportTerm, which are the defaults that the fixture now loads. Without the assignments, the test also shows that a fresh start saves those values. The reset of KeepIndex and the two assignments that point ExeDir back at the temporary folder can go too, since TearDown takes over that work. The top comment has to describe the fixture instead of an obligation on each test.

The remaining risk is a test elsewhere that relies on what this suite leaves behind. The last test here already ends with a load that finds no file, so the number settings left at the end remain the defaults. Only ExeDir differs, and it goes back to what it was before the suite. A test that needs a particular folder probably sets ExeDir itself, but that still has to be checked by running the whole test program.

@@ -3,8 +3,8 @@
  * Loading clamps file values to each setting's range and fills in defaults for missing keys.
  * Saving rewrites only the program's own keys and leaves the rest of the file as it was.
  * ReadSettingText checks text typed into the settings sheet against the sheet's own ranges.
- * Settings, ExeDir and the host table are process-wide, so tests that change one of them set it
- * back before they finish.
+ * Settings, ExeDir and the host table are process-wide, so the fixture loads the defaults before
+ * each of its tests, loads them again afterwards and then puts ExeDir back.
  */
 #include "core/settings.h"
 
@@ -20,6 +20,34 @@
 using namespace qb;
 
 namespace {
+
+struct NumberSetting {
+  SettingField field;
+  const char* key;
+  int32_t byDefault;
+};
+
+// Every number setting with the value it has when the file does not name it.
+constexpr NumberSetting kNumbers[] = {
+    {&SettingsData::MinConnect, "MinConnect", 8},
+    {&SettingsData::HttpTimeOut, "HttpTimeOut", 50},
+    {&SettingsData::VerifyTimeOut, "VerifyTimeOut", 15},
+    {&SettingsData::NbRetry, "NbRetry", 4},
+    {&SettingsData::KeepIndex, "KeepIndex", 1},
+    {&SettingsData::EnginePause, "EnginePause", 250},
+    {&SettingsData::ReportTerm, "ReportTerm", 1},
+    {&SettingsData::FastStart, "FastStart", 0},
+    {&SettingsData::CrawlDepth, "CrawlDepth", 8},
+    {&SettingsData::CrawlFolders, "CrawlFolders", 20000},
+    {&SettingsData::CrawlEntries, "CrawlEntries", 2000000},
+    {&SettingsData::CrawlMinutes, "CrawlMinutes", 30},
+    {&SettingsData::CrawlSessions, "CrawlSessions", 1},
+    {&SettingsData::CrawlPause, "CrawlPause", 0},
+    {&SettingsData::TransfersPerHost, "TransfersPerHost", 2},
+    {&SettingsData::TransfersAtOnce, "TransfersAtOnce", 4},
+    {&SettingsData::OpenOnDoubleClick, "OpenOnDoubleClick", 0},
+    {&SettingsData::SiteListsOffered, "SiteListsOffered", 0},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -30,10 +58,19 @@
     // SettingsPath is built from ExeDir, so pointing ExeDir at the temporary folder keeps the file
     // out of real settings.
     ExeDir = dir_ + "/";
+    // The folder is empty, so this load gives the defaults.
+    LoadSettings();
   }
   void TearDown() override {
-    std::remove(SettingsPath().c_str());
-    rmdir(dir_.c_str());
+    if (!dir_.empty()) {
+      // The test may have pointed ExeDir elsewhere.
+      ExeDir = dir_ + "/";
+      std::remove(SettingsPath().c_str());
+      rmdir(dir_.c_str());
+      // With the file gone, the defaults are what the next test finds.
+      LoadSettings();
+    }
+    ExeDir = exeDirBefore_;
   }
   void Write(const std::string& text) { std::ofstream(SettingsPath()) << text; }
   std::string Read() {
@@ -48,10 +85,17 @@
     return {Settings.MinConnect, Settings.HttpTimeOut, Settings.VerifyTimeOut, Settings.NbRetry};
   }
   std::string dir_;
+  // Taken when the fixture is constructed, before SetUp changes ExeDir.
+  const std::string exeDirBefore_ = ExeDir;
 };
 
 TEST_F(SettingsTest, DefaultsWithoutFileAndFileStaysAbsent) {
-  LoadSettings();
+  // SetUp has loaded the defaults already, so every number is moved off its default first.
+  for (const NumberSetting& n : kNumbers) Settings.*n.field = n.byDefault + 1;
+  LoadSettings();
+  for (const NumberSetting& n : kNumbers) {
+    EXPECT_EQ((Settings.*n.field).load(), n.byDefault) << n.key;
+  }
   EXPECT_EQ(Values(), (std::vector<int>{8, 50, 15, 4}));
   EXPECT_FALSE(std::ifstream(SettingsPath()).good());
 }
@@ -107,6 +151,51 @@
   // The sheet accepts a VerifyTimeOut of 0.
   EXPECT_TRUE(ReadSettingText(&SettingsData::VerifyTimeOut, "0", value, problem));
   EXPECT_EQ(value, 0);
+}
+
+TEST(SettingText, TheSheetTakesBothEndsOfEachRangeAndNothingBeyond) {
+  for (const NumberSetting& n : kNumbers) {
+    const SettingRange& range = RangeOf(n.field);
+    if (range.max == 1) continue;  // on or off, not a typed number
+    const std::string least = std::to_string(range.sheetMin);
+    const std::string most = std::to_string(range.max);
+    int32_t value = -1;
+    std::string problem;
+    EXPECT_TRUE(ReadSettingText(n.field, least, value, problem)) << n.key;
+    EXPECT_EQ(value, range.sheetMin) << n.key;
+    EXPECT_TRUE(ReadSettingText(n.field, most, value, problem)) << n.key;
+    EXPECT_EQ(value, range.max) << n.key;
+    const std::string refusal = std::string(range.label) + " must be a whole number from " +
+                                least + " to " + most + ".";
+    for (const int64_t outside : {int64_t{range.sheetMin} - 1, int64_t{range.max} + 1}) {
+      problem.clear();
+      EXPECT_FALSE(ReadSettingText(n.field, std::to_string(outside), value, problem))
+          << n.key << "=" << outside;
+      EXPECT_EQ(problem, refusal);
+    }
+  }
+}
+
+TEST_F(SettingsTest, EveryNumberInTheFileReadsInsideItsRange) {
+  for (const NumberSetting& n : kNumbers) {
+    const SettingRange& range = RangeOf(n.field);
+    EXPECT_STREQ(range.key, n.key);
+    // The value written to the file and the value held after the load.
+    const std::pair<int64_t, int32_t> cases[] = {
+        {int64_t{range.min} - 1, range.min},
+        {range.min, range.min},
+        {range.max, range.max},
+        {int64_t{range.max} + 1, range.max},
+    };
+    for (const auto& [written, held] : cases) {
+      EXPECT_EQ(ClampSetting(n.field, written), held) << n.key << "=" << written;
+      Write("[Config]\n" + std::string(n.key) + "=" + std::to_string(written) + "\n");
+      // Starting from the other bound proves that the load set the value.
+      Settings.*n.field = held == range.min ? range.max : range.min;
+      LoadSettings();
+      EXPECT_EQ((Settings.*n.field).load(), held) << n.key << "=" << written;
+    }
+  }
 }
 
 TEST_F(SettingsTest, LongValueIsCutAt39Characters) {
@@ -144,14 +233,29 @@
   EXPECT_EQ(ServiceHost("PathEngine", "x.invalid"), "x.invalid");
 }
 
+TEST_F(SettingsTest, SaveRoundTripsEveryNumber) {
+  // A bound of the range that is not the default, so a key that is not saved or not read shows.
+  const auto chosen = [](const NumberSetting& n) {
+    const SettingRange& range = RangeOf(n.field);
+    return n.byDefault == range.max ? range.min : range.max;
+  };
+  for (const NumberSetting& n : kNumbers) Settings.*n.field = chosen(n);
+  EXPECT_TRUE(SaveSettings());
+  const std::string text = Read();
+  for (const NumberSetting& n : kNumbers) {
+    const std::string line = std::string(n.key) + "=" + std::to_string(chosen(n));
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    Settings.*n.field = n.byDefault;
+  }
+  LoadSettings();
+  for (const NumberSetting& n : kNumbers) {
+    EXPECT_EQ((Settings.*n.field).load(), chosen(n)) << n.key;
+  }
+}
+
 TEST_F(SettingsTest, SaveCreatesFileInKeyOrder) {
-  Settings.MinConnect = 8;
-  Settings.HttpTimeOut = 50;
-  Settings.VerifyTimeOut = 15;
-  Settings.NbRetry = 4;
-  Settings.EnginePause = 250;
-  Settings.ReportTerm = 1;
-  SaveSettings();
+  // The numbers are the defaults that SetUp loaded.
+  EXPECT_TRUE(SaveSettings());
   Settings.DataMode = FtpDataMode::Passive;
   Settings.Tls = TlsMode::WhenOffered;
   // The second save updates keys in place; the expected text shows each key once, in fixed order,
@@ -172,8 +276,6 @@
   Write("[Config]\nKeepIndex=0\n");
   LoadSettings();
   EXPECT_EQ(Settings.KeepIndex, 0);
-  // Set back because Settings outlives this test.
-  Settings.KeepIndex = 1;
 }
 
 TEST_F(SettingsTest, DataModeIsPassiveUnlessActiveIsWritten) {
@@ -222,18 +324,19 @@
 TEST_F(SettingsTest, UnwritableDirectoryIsSilent) {
   ExeDir = dir_ + "/missing/sub/";
   Settings.MinConnect = 3;
-  // Saving into a folder that does not exist leaves the in-memory value untouched.
-  SaveSettings();
+  // Saving into a folder that does not exist only returns false and leaves the in-memory value
+  // untouched.
+  EXPECT_FALSE(SaveSettings());
   EXPECT_EQ(Settings.MinConnect, 3);
-  ExeDir = dir_ + "/";
 }
 
 TEST_F(SettingsTest, VeryLongExeDirIsHandled) {
   // A folder name of 300 characters makes a path longer than any short fixed buffer.
   ExeDir = dir_ + "/" + std::string(300, 'd') + "/";
+  // Not the default, so the check below shows that the load replaced it.
+  Settings.HttpTimeOut = 0;
   LoadSettings();  // no file there: defaults, no overrun
   EXPECT_EQ(Settings.HttpTimeOut, 50);
-  ExeDir = dir_ + "/";
 }
 
 }  // namespace
